The capture memory test only follows captures in which a selection is dragged before Esc closes them. A user who presses the hot key by mistake and closes the capture at once takes another path, and memory or server pixmaps left behind on that path go unnoticed. The test should also cover captures closed before anything is selected, and captures of both kinds following one another in the same resident, each held to the existing limits. The log and any failure should say which capture was concerned. The opening comment should match what is covered and how the footprint is counted.

The loop in the present test runs two rounds, and both do the same thing. Each one opens a capture, calls `drag` with a 1800 by 1000 rectangle, and asserts that `toolbarWindow()` finds a toolbar, with the message "no selection was made" when it does not. Only then does it take the figures and tap Esc. The drag is unconditional, so no round ever closes a capture that has no selection.

That omission matters because opening a capture is probably the expensive part. The frozen 3840 x 2160 screen and the windows that show it have to exist before the user selects anything, so a capture abandoned at once has already paid most of the cost. Its teardown starts from a different state, though: there is no toolbar to take down and no selection to forget. If some release depends on a selection having been made, the present test still passes, because it always makes one.

I want the same judgement applied to a capture at either stage, so the stage becomes a value. `ClosedAt` has two members, `NothingSelected` and `Selection`, and `stageName` turns them into text for the log and the trace. I prefer this to a `bool` parameter, because a list such as `{true, false, true}` in a test would tell the reader nothing about what happens in each capture.

The simplest alternative is to copy the test body and leave out the drag. I reject it because the set-up, the wait for the figures and the limits would then exist twice, and the two copies could drift apart. Instead the existing body becomes the fixture method `expectMemoryBackAfter`, which takes a list of stages, and each test just names its list. The 4K assertion, the pattern background and the start of the resident stay at the top of that method, so each case goes through them.

Another option is to give the loop a third round without a drag inside the existing test. That would exercise the new path only after two captures with a selection, in a resident that has already been through the other path twice. An unselected capture should also be the first thing a fresh resident does, so it gets a test of its own with `{NothingSelected, NothingSelected}`.

The mixed order is still worth having, and it is the third case: `{Selection, NothingSelected, Selection}`. The harness documents that a closed capture keeps its windows hidden for a few seconds for the next capture. Windows last used with a selection may therefore be handed to a capture that never gets one, and the other way round. This list contains both transitions, which neither of the two uniform lists does.

Inside the loop, the drag and the toolbar assertion now depend on the stage being `Selection`. They have to move together: `toolbarWindow()` waits up to its deadline for a toolbar, so calling it without a selection would wait in vain and then fail the assertion. For `NothingSelected` I add no check that the toolbar is absent. The test sends no pointer input between `openCapture()` and Esc, so it makes no selection there, and a negative window lookup would test the harness's geometry matching more than the memory.

Here is what a fault on the new path looks like. Suppose the idle resident holds 12 pixmaps and a capture closed before a selection leaves one behind. Under the present lines both rounds drag, so that capture never happens and the test passes. Under the new lines the first capture of `{NothingSelected, NothingSelected}` ends with 13 pixmaps against 12. The opening comment allows no more than the idle count, so the case fails, and its trace reads "capture 1, closed before a selection".

For the existing case nothing is loosened. With `{Selection, Selection}` the loop still runs twice, drags the same rectangle each time and still requires the toolbar. The test keeps its name, so a filter that selects it keeps working. `idle` is still read once, before the loop, and not again between captures. What one capture leaves behind therefore counts against the next one as well, and the longer mixed list benefits from that in the same way.

The trace and the log do change. `SCOPED_TRACE(round)` prints a bare 0 or 1, which would be ambiguous once the lists differ, so the trace now gives the position counted from 1 and the stage. The first `printf` of each capture gets the same prefix, for example "capture 2, closed with a selection:", and the rest of its wording stays. The two new arguments, `i + 1` and `stageName(stage)`, come ahead of the existing ones to match the order of the format. `i` is a `std::size_t`, hence `%zu`.

The opening comment needs two corrections. It describes only a capture with a dragged selection, which would no longer be true of the file. It also gives the footprint as `Pss_Anon + Pss_File`, whereas the memory reader counts mapped file pages once each and falls back to that sum only when the figure for file pages cannot be read. Since I am rewriting that sentence anyway, it should describe the figure that is really compared.

The assumption I rely on is that a single Esc closes a capture with no selection, just as it closes one with a selection. That is very probably so, and the test itself pins it down, because a capture that stayed open would fail the case. The cost is run time: there are two more cases, each run without a window manager and under openbox, with five more captures per setting. If the test runner puts a time limit on this program, it still has to be checked that the limit leaves room for them.

@@ -1,13 +1,17 @@
 // Memory after a capture, as a user and the X server see it: on a 3840 x 2160
-// screen a capture is opened, a selection dragged and the capture closed with
-// Esc. Afterwards the resident's resident set size and footprint
-// (Pss_Anon + Pss_File) come back to their idle values plus at most 24 MiB,
+// screen captures are opened and closed with Esc, with a selection dragged,
+// before anything is selected, and both kinds one after another. After each
+// the resident's resident set size and footprint (its anonymous memory and the
+// file pages it maps, each page counted once where the system tells them)
+// come back to their idle values plus at most 24 MiB,
 // and the X server holds no more pixmaps of the resident than when it was
 // idle. Runs without a window manager and under openbox.
 
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "e2e/vexmora_e2e.h"
 #include "platform/base/process_memory.h"
@@ -30,8 +34,24 @@
   int64_t pixmaps = 0;
 };
 
+// How far a capture has come when Esc closes it.
+enum class ClosedAt {
+  NothingSelected,  // just opened, as after a hot key pressed by mistake
+  Selection,        // a selection dragged, its toolbar shown
+};
+
+const char* stageName(ClosedAt stage) {
+  return stage == ClosedAt::Selection ? "with a selection" : "before a selection";
+}
+
 class CaptureMemory : public VexmoraE2eTest {
  protected:
+  // Starts the resident, lets it settle and opens one capture after another,
+  // each closed with Esc at its stage. After each of them the figures must
+  // come back to the one idle reading taken before the first, so that what
+  // the captures leave behind adds up.
+  void expectMemoryBackAfter(const std::vector<ClosedAt>& captures);
+
   std::optional<Figures> figures() {
     const auto memory = vex::platform::readProcessMemoryOf(residentPid());
     const auto x = vex::platform::displayBackend().displayServerMemoryOfProcess(residentPid());
@@ -60,21 +80,26 @@
   }
 };
 
-TEST_P(CaptureMemory, ResidentMemoryAndServerPixmapsReturnAfterA4kCapture) {
+void CaptureMemory::expectMemoryBackAfter(const std::vector<ClosedAt>& captures) {
   ASSERT_EQ(screen().screenSize(), QSize(3840, 2160)) << "this test needs a 4K screen";
   ASSERT_NO_FATAL_FAILURE(setPatternBackground());
   ASSERT_NO_FATAL_FAILURE(startResident());
   const std::optional<Figures> idle = settledIdle();
   ASSERT_TRUE(idle) << "the resident's memory never settled";
 
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const ClosedAt stage = captures[i];
+    SCOPED_TRACE(::testing::Message() << "capture " << i + 1 << ", closed " << stageName(stage));
     ASSERT_TRUE(openCapture());
-    drag(QRect(500, 400, 1800, 1000));
-    ASSERT_TRUE(toolbarWindow().has_value()) << "no selection was made";
+    if (stage == ClosedAt::Selection) {
+      drag(QRect(500, 400, 1800, 1000));
+      ASSERT_TRUE(toolbarWindow().has_value()) << "no selection was made";
+    }
     const auto during = figures();
     ASSERT_TRUE(during);
-    std::printf("idle rss %llu MiB, footprint %llu MiB, %lld pixmaps; during the capture rss %llu MiB\n",
+    std::printf("capture %zu, closed %s: idle rss %llu MiB, footprint %llu MiB, %lld pixmaps; "
+                "during the capture rss %llu MiB\n",
+                i + 1, stageName(stage),
                 (unsigned long long)(idle->rss / kMiB), (unsigned long long)(idle->footprint / kMiB),
                 (long long)idle->pixmaps, (unsigned long long)(during->rss / kMiB));
     tapKey(0xff1b);  // Esc
@@ -104,6 +129,22 @@
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
 
+TEST_P(CaptureMemory, ResidentMemoryAndServerPixmapsReturnAfterA4kCapture) {
+  expectMemoryBackAfter({ClosedAt::Selection, ClosedAt::Selection});
+}
+
+// The frozen screen is there before any selection: a capture given up at once
+// has as much to give back.
+TEST_P(CaptureMemory, ResidentMemoryAndServerPixmapsReturnAfterACaptureClosedBeforeASelection) {
+  expectMemoryBackAfter({ClosedAt::NothingSelected, ClosedAt::NothingSelected});
+}
+
+// A capture may use the windows the last one left again: each kind follows
+// the other once.
+TEST_P(CaptureMemory, ResidentMemoryAndServerPixmapsReturnWhenBothKindsOfCaptureAlternate) {
+  expectMemoryBackAfter({ClosedAt::Selection, ClosedAt::NothingSelected, ClosedAt::Selection});
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, CaptureMemory, kAllWindowManagers, windowManagerName);
 
 }  // namespace
